The NPC window holds back much of what it knows. A reply that wraps gets the height of a single row in the conversation. In the item grid, long names, depot counts and large totals are cut at the column edge, and the price of one piece disappears once the amount is above 1. An empty grid gives no reason, and in a narrow window the Clear button slides out of sight. Players should be able to read replies and offers in full and see why a grid is empty, before they confirm a trade. Trades, default order and column widths stay as they are.

The conversation is the clearest fault. `conversation` computes `wanted` as the height of one text row times `window.lines.size()`, so it assumes one row per entry. Right below that, it pushes a wrap position and draws every entry wrapped. An entry that wraps into three rows therefore gets a child region one row high, and because the log sticks to its bottom, the player sees only the last row of the reply.

Some numbers make this concrete. Suppose the font is 13 points high, the item spacing is 4, and the only entry wraps into three rows. At present `wanted` is 17. What the toolkit draws is 39 points of text, and with the spacing after it the entry needs 43. The right height is thus the sum over the entries of the wrapped text height plus one spacing. For an entry of one row this sum gives 17 again, so a conversation of short lines keeps its height.

I measure with `ImGui::CalcTextSize` and a wrap width, on the same `ui::drawable_text` result that `label` draws, so that measurement and drawing agree. The wrap width is the available width, floored because the toolkit probably gives the child a whole number of points. When the text needs more than `k_log_max_height`, a scroll bar narrows the rows and the measurement is too low. That does no harm, because the height is capped at that limit anyway.

The item grid loses text in a different way. The name goes through `label` into a fixed column of `k_name_width`, 126 points, and the total into one of `k_total_width`, 80 points. Neither text wraps there, so whatever exceeds the column is clipped without any sign. In Depot mode the count stands after the name, which makes the count the first thing to go. Take characters 7 points wide and the offer "golden helmet of the ancients (12 in depot)": only about the first 18 characters fit, and the 12 is not among them.

Totals matter more, because a clipped number still looks like a number. A price of 125 times an amount of 10000 gives "1250000 gold", which is 84 points wide in a column of 80, so only the word suffers. With a price of 12500000 the total has 12 digits, which is also 84 points, and the last digit is the part that gets clipped. The player then reads a wrong amount.

I considered widening the total column to the widest total shown. The columns would then shift under the pointer while the player drags an amount, and the name column would have to give up the space. The grid's total width is also tied to the window's width through `k_grid_width`. The icon cell offers a better way: it is 28 points high, so two text rows of 13 points fit beside it without making the row taller.

A text that fits its column is therefore drawn through `label` exactly as it is now. A wider one takes two rows, broken at the last space that fits. In Depot mode the name takes the upper row and the count the lower one. A row that is still too wide ends in "...", so the cut is visible. With the same 7-point characters, the helmet becomes "golden helmet ..." above "(12 in depot)", and the first total becomes "1250000" above "gold". Where the font is too tall for two rows beside the icon, the cell falls back to one marked row.

For the two-row cell I use a `Dummy` and the window's draw list, the way `icon_cell` already does. Two ordinary text items would inherit the baseline offset that the amount box leaves on the table row. That offset would push the total's second row below the icon cell and make the row taller than the grid allows for. The cell still reports the whole text through `ui::note_item`, so anything that finds a cell by its text keeps finding it.

A marked cut still needs a place where the full text can be read, and that place can close another gap. The grid shows only `row_total(row.price, amount)`, so once the amount is above 1 the unit price appears nowhere in the row. Hovering the icon, the name or the total therefore shows the whole name, the price of one piece, the amount with its total when the amount is not 1, and the depot count in Depot mode. I leave the amount box and the button without this text, so nothing covers the controls while they are used. I expect `ui::hover_text` to accept line breaks, which is worth checking on screen.

The summary needs the amount before the amount column is reached, so `row_amount` is called at the top of `offer_row`. It returns a reference to the stored amount, and the total cell comes after the drag, so both its text and its hover text use the value the player has just set. While a trade waits for confirmation the summary stays hidden. The backdrop does not take the pointer, so a hover text from the grid would otherwise appear over the question.

An empty grid currently leaves a blank strip, since the height is at least one `row_height` even without rows. That strip can hold a sentence without moving anything. If the search contains a word, the sentence says that no offer matches it. Otherwise it names the tab's own reason. A search of only blanks filters nothing, so I must not test `shop.search.empty()`. Asking `matches_search` whether the search accepts an empty name answers exactly whether it contains a word.

The search row has a similar flaw. The box takes the smaller of `k_search_width` and all the available width, and Clear is placed after it on the same line. With 300 points available the box takes all 300 and Clear starts beyond the edge. I subtract the button's width and one spacing first, as `chat_row` does for Send. I do this even while the search is empty, so that the box does not change width at the first typed character. With 404 points available the box is still 320 wide. The money label beside the tabs also gets the marked cut, with its full text on hover.

Callers are not affected: the NPC layer and the tests call `show_npc_shop_windows` with a window list and a context, and both functions keep their signatures. The pending trade is still built from the same row and amount. The visible differences are the taller log, the two-row cells, the hover texts, the empty-grid sentence and the narrower search box in a tight window.

Tests should pin down that a single wrapping reply makes the log as tall as its rows and that short lines keep today's height. For the grid, a wide depot name and a wide total should still be found under their full texts, with the row height unchanged. A search without matches should show its sentence, while a search of blanks on an empty tab should show the tab's sentence. Finally, in a squeezed window the Clear button should lie inside the content area.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,8 @@
 constexpr float k_amount_width = 56.0f;
 constexpr float k_total_width = 80.0f;
 const ImVec2 k_row_button(48.0f, 20.0f);
+// What ends a row of text that is wider than its place.
+constexpr std::string_view k_cut_mark = "...";
 
 constexpr std::string_view k_depot_hover_text =
     "VIP: sell straight from your depots in every town. The gold goes to your bank.";
@@ -65,9 +69,52 @@
   ui::note_item(text);
 }
 
+float text_width(std::string_view text) {
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// How many bytes from the start of `text`, in whole characters, one row of `width` points holds.
+std::size_t fitting_bytes(std::string_view text, float width) {
+  const char* rest = text.data();
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, text.data(), text.data() + text.size(), &rest);
+  return static_cast<std::size_t>(rest - text.data());
+}
+
+// The text as one row of `width` points shows it: whole where it fits, else its start and the mark.
+std::string row_text(std::string_view text, float width) {
+  if (text_width(text) <= width) return std::string(text);
+  const std::string_view start = text.substr(0, fitting_bytes(text, width - text_width(k_cut_mark)));
+  return fmt::format("{}{}", start, k_cut_mark);
+}
+
+// A label of one row that keeps within `width` points. It is noted whole, and where it had to be
+// cut the pointer over it shows it whole.
+void fitted_label(std::string_view text, float width) {
+  text = ui::drawable_text(text);
+  const std::string shown = row_text(text, width);
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+  ui::note_item(text);
+  if (shown != text && ImGui::IsItemHovered()) ui::hover_text(text);
+}
+
+// The height the log's lines take when they are wrapped at `width` points, each with the spacing
+// that follows it: the same texts that label draws.
+float log_text_height(const std::vector<std::string>& lines, float width) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float wrap_width = std::max(1.0f, width);
+  float height = 0.0f;
+  for (const std::string& line : lines) {
+    const std::string_view text = ui::drawable_text(line);
+    height += ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width).y + spacing;
+  }
+  return height;
+}
+
 void conversation(const NpcWindow& window) {
-  const float line = ImGui::GetTextLineHeightWithSpacing();
-  const float wanted = std::max(line, line * static_cast<float>(window.lines.size()));
+  // A log taller than its maximum gets a scroll bar, which narrows its rows; its height is the
+  // maximum then, however many rows that makes.
+  const float width = std::floor(ImGui::GetContentRegionAvail().x);
+  const float wanted = std::max(ImGui::GetTextLineHeightWithSpacing(), log_text_height(window.lines, width));
   ImGui::BeginChild("npc_log", ImVec2(0.0f, std::min(wanted, k_log_max_height)));
   const bool at_bottom = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
   ImGui::PushTextWrapPos(0.0f);
@@ -96,11 +143,16 @@
     }
   }
   ImGui::SameLine();
-  label(money_label(shop, shown));
+  fitted_label(money_label(shop, shown), ImGui::GetContentRegionAvail().x);
 }
 
 void search_row(NpcShop& shop) {
-  ImGui::SetNextItemWidth(std::min(k_search_width, ImGui::GetContentRegionAvail().x));
+  // The room of the Clear button is kept free while the search is empty as well, so that the box
+  // keeps its width when the first character is typed.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clear_width = text_width("Clear") + style.FramePadding.x * 2.0f;
+  const float room = ImGui::GetContentRegionAvail().x - clear_width - style.ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::max(1.0f, std::min(k_search_width, room)));
   ImGui::InputTextWithHint("##npc_shop_search", "Search items", &shop.search);
   ui::note_item("npc_shop_search");
   if (shop.search.empty()) return;
@@ -126,18 +178,91 @@
   }
 }
 
+// The two rows of a grid text that is wider than its column.
+struct TextRows {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Breaks the text at the last space that leaves an upper row of at most `width` points; a text
+// without such a space is broken after the last character that fits.
+TextRows split_rows(std::string_view text, float width) {
+  const std::size_t fits = fitting_bytes(text, width);
+  const std::size_t space = text.rfind(' ', fits);
+  if (space == std::string_view::npos || space == 0) return {text.substr(0, fits), text.substr(fits)};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A text of the item grid in a column of `width` points. One that is too wide for the column is
+// drawn as `rows` beside the icon, or as one cut row where the font is too tall for two: the grid
+// row never grows past the icon's height. The item is noted by its whole text in every case.
+void grid_text(std::string_view whole, const TextRows& rows, float width) {
+  whole = ui::drawable_text(whole);
+  if (text_width(whole) <= width) {
+    label(whole);
+    return;
+  }
+  const float line = ImGui::GetTextLineHeight();
+  const bool two_rows = 2.0f * line <= k_icon_cell.y;
+  const std::string upper = row_text(two_rows ? rows.upper : whole, width);
+  const std::string lower = two_rows ? row_text(rows.lower, width) : std::string();
+  // Painted over a reserved space: text items would be moved down to the amount box's baseline.
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width, two_rows ? 2.0f * line : line));
+  ui::note_item(whole);
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+  painter->AddText(at, color, upper.data(), upper.data() + upper.size());
+  painter->AddText(ImVec2(at.x, at.y + line), color, lower.data(), lower.data() + lower.size());
+}
+
+// The offer's name; on the Depot tab with the depot count, which has the lower row to itself when
+// the two do not fit side by side.
+void name_cell(const NpcShopItem& item, ShopMode mode, const ShopRow& row) {
+  if (mode != ShopMode::Depot) {
+    grid_text(item.name, split_rows(item.name, k_name_width), k_name_width);
+    return;
+  }
+  const std::string count = fmt::format("({} in depot)", row.depot_count);
+  grid_text(fmt::format("{} {}", item.name, count), TextRows{item.name, count}, k_name_width);
+}
+
+void total_cell(const ShopRow& row, std::uint32_t amount) {
+  const std::string total = fmt::format("{} gold", row_total(row.price, amount));
+  grid_text(total, split_rows(total, k_total_width), k_total_width);
+}
+
+// The offer in full: its name, the price of one piece, what the chosen amount comes to, and on the
+// Depot tab how many lie in the depots.
+std::string offer_summary(const NpcShopItem& item, ShopMode mode, const ShopRow& row, std::uint32_t amount) {
+  std::string text = fmt::format("{}\n{} gold each", item.name, row.price);
+  if (amount != 1) text += fmt::format("\n{} for {} gold", amount, row_total(row.price, amount));
+  if (mode == ShopMode::Depot) text += fmt::format("\n{} in depot", row.depot_count);
+  return text;
+}
+
+// Shows the summary while the pointer is over the cell just drawn. Not under a confirmation: its
+// backdrop lets the pointer through, and the text would lie over the question.
+void offer_hover(const NpcShop& shop, ShopMode mode, const ShopRow& row, std::uint32_t amount) {
+  if (shop.pending || !ImGui::IsItemHovered()) return;
+  const std::string text = offer_summary(shop.items[row.item], mode, row, amount);
+  ui::hover_text(ui::drawable_text(text));
+}
+
 void offer_row(const NpcShopContext& context, NpcShop& shop, ShopMode mode, const ShopRow& row, std::size_t index) {
   const NpcShopItem& item = shop.items[row.item];
+  std::uint32_t& amount = row_amount(shop, mode, row);
   ImGui::PushID(static_cast<int>(index));
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   icon_cell(context.pictures, item);
+  offer_hover(shop, mode, row, amount);
 
   ImGui::TableNextColumn();
-  label(mode == ShopMode::Depot ? fmt::format("{} ({} in depot)", item.name, row.depot_count) : item.name);
+  name_cell(item, mode, row);
+  offer_hover(shop, mode, row, amount);
 
   ImGui::TableNextColumn();
-  std::uint32_t& amount = row_amount(shop, mode, row);
   const std::uint32_t low = 1;
   const std::uint32_t high = amount_limit(mode, row);
   ImGui::SetNextItemWidth(k_amount_width);
@@ -145,13 +270,29 @@
   ui::note_item(fmt::format("amount {}", index));
 
   ImGui::TableNextColumn();
-  label(fmt::format("{} gold", row_total(row.price, amount)));
+  total_cell(row, amount);
+  offer_hover(shop, mode, row, amount);
 
   ImGui::TableNextColumn();
   const char* button = mode == ShopMode::Buy ? "Buy" : "Sell";
   if (ImGui::Button(button, k_row_button)) shop.pending = pending_trade(shop, mode, row, amount);
   ui::note_item(fmt::format("row {} {}", index, button));
   ImGui::PopID();
+}
+
+// Why the grid has no rows. A search without a word in it filters nothing, and it is the only kind
+// that an empty name matches.
+std::string_view empty_grid_text(const NpcShop& shop, ShopMode mode) {
+  if (!matches_search("", shop.search)) return "No offer matches the search.";
+  switch (mode) {
+    case ShopMode::Buy:
+      return "Nothing is sold here.";
+    case ShopMode::Sell:
+      return "Nothing is bought here.";
+    case ShopMode::Depot:
+      return "Nothing from your depots sells here.";
+  }
+  return "";
 }
 
 void item_grid(const NpcShopContext& context, NpcShop& shop) {
@@ -169,7 +310,10 @@
   ImGui::BeginChild("npc_shop_items", ImVec2(0.0f, std::min(wanted, k_items_max_height)), false,
                     ImGuiWindowFlags_HorizontalScrollbar);
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5.0f, 3.0f));
-  if (ImGui::BeginTable("npc_shop_grid", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+  if (rows.empty()) {
+    // In the height of one row, which an empty grid keeps.
+    fitted_label(empty_grid_text(shop, mode), ImGui::GetContentRegionAvail().x);
+  } else if (ImGui::BeginTable("npc_shop_grid", 5, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("icon", ImGuiTableColumnFlags_WidthFixed, k_icon_cell.x);
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, k_name_width);
     ImGui::TableSetupColumn("amount", ImGuiTableColumnFlags_WidthFixed, k_amount_width);
